In the remapping kernel tests, the cases driven by boost and colourWeighting each repeat the same sequence: draw a tone table from a noise state, run every kernel from the state that follows, and spell the settings out for the failure message. The check itself also unpacks the table twice to call a kernel, once for separate buffers and once in place. Please have these steps written once, so that a case shows just its frame, settings and starting state. Frames, noise states and comparisons must stay as they are. The dark 720x40 case should also name its settings when it fails.

The tests that take their tone table from settings all have the same shape. They construct a NoiseSource from a state, call tableFor with a boost and a colourWeighting, and pass the table to expectAllPathsAgree together with a noise state and a text. In the 1024x384, 1920x270 and dark 720x40 tests, the noise state passed on is exactly the one that tableFor leaves behind. That is the rule those three tests share, and at present it is spelled out three times.

The repetition has a cost because the link between the two noise states is easy to get wrong. If someone copies one of these blocks and passes the state from before the table, the test still compiles and very probably still passes, since the reference and the kernels receive the same wrong state. The case would then no longer run the pixel noise on from the table's draws, and nothing would say so. Keeping that link in one function removes the chance of a quiet slip.

The texts have drifted as well. The two larger tests put boost and colourWeighting into their message, while the dark frame passes only "dark 720x40". When that case fails, the reader has to open the test to learn that the settings are 300 and 150. If the shared step builds the settings part itself, no case that uses it can leave the settings out.

There is a second repetition inside expectAllPathsAgree. For each kernel it makes a NoiseSource, unpacks t.entries, t.lumaWeight and t.grayWeight into remapPixelsWith, and later reads the state back. It does this once for a separate output frame and again for the in-place copy. Only the two frames differ, yet the reader has to compare two long argument lists to be sure of that.

For the kernel call I add a free function, remapWith, which takes the kernel, the input frame, the output frame, the table and a starting state, and returns the final state. Returning the state rather than taking a NoiseSource by reference suits the callers, because both runs must start from the same value and each result is only compared. The in-place run passes inPlace as both input and output. That is safe: source() is const and describes the frame's buffer, destination() points at the same buffer, and remapPixelsWith receives the same two views as it does today.

For the settings I add expectAllPathsAgreeAtSettings to the fixture. It draws the table, calls expectAllPathsAgree with the state after the table's draws, and returns that state. The return value matters because two of the tests carry it to the next frame, one unchanged and the other as three times the state plus one. With the state returned, both tests keep their own rule for moving on, and the shared function does not need to know about either.

The test over contents and widths is the exception, and I leave its flow alone. It multiplies the table's final state by 69069u, adds the run number, and uses the result both for the pixels and for the next table. Sending it through the new method would start its pixel noise from another state and so change every case it runs. A further parameter for the pixel state would make the method harder to read for the sake of one caller. It shares only the wording of the settings, through a small function called settingsText.

Take the dark frame as an example. Today it starts a NoiseSource at 12345u, draws the table for 300 and 150, and compares the kernels from the state S that results, with the text "dark 720x40". Afterwards the method receives 12345u, draws the same table and passes on the same S. The only difference is the text, which becomes "dark 720x40, boost 300 colourWeighting 150". It is printed only when an assertion fails.

The other messages keep their exact wording. For settings 150 and 150, the large random test gives "random 1024x384, boost 150 colourWeighting 150" both before and after, since the method joins the caller's text and the settings with a comma and a space. The width test has no comma before "boost", so it adds a plain space itself. For width 1, boost 0 and colourWeighting 150, its text still ends in " w 1 boost 0 colourWeighting 150". This is why settingsText returns no leading separator.

Fatal assertions need some care. ASSERT_EQ returns only from the function it stands in, which must return void, so expectAllPathsAgree stays void and keeps the assertions. The new method returns a value and contains no fatal assertion of its own. After a failure it simply carries on and returns the state. The loops therefore still have to test HasFatalFailure() after the call, as they do now, and I say so in the method's comment. The state is now assigned just before that test instead of just after it, which makes no difference because the test function returns straight away.

Evaluation order is the other point to check, because the loops write state = ...(in, ..., state, ...). The argument is passed by value before the assignment happens, so the table is drawn from the old state. In the 1920x270 test the result is still a uint32_t times 3 plus 1, with the same wraparound. The frame is filled from the old state before the call in both loops, so the pictures stay the same too.

No new test is needed, since the existing comparisons are what this has to preserve: whole output bytes and the final state for separate buffers, then each row's pixels and the final state in place. A review should confirm that these four assertions remain and that the three converted tests pass the same starting state and settings as before. The new names stay inside the anonymous namespace, so nothing outside this test can depend on them.

@@ -42,6 +42,19 @@
     t.lumaWeight = levels.lumaWeight;
     t.grayWeight = levels.grayWeight;
     return t;
+}
+
+// The settings of a case, for its failure messages.
+std::string settingsText(int32_t boost, int32_t colourWeighting) {
+    return "boost " + std::to_string(boost) + " colourWeighting " + std::to_string(colourWeighting);
+}
+
+// Remaps `in` into `out` (which may be `in` itself) through `kernel` from the
+// noise state `state`; returns the state after the last draw.
+uint32_t remapWith(RemapKernel kernel, const TestFrame& in, TestFrame& out, const Table& t, uint32_t state) {
+    NoiseSource noise(state);
+    remapPixelsWith(kernel, in.source(), out.destination(), t.entries, t.lumaWeight, t.grayWeight, noise);
+    return noise.state();
 }
 
 class RemapPaths : public ::testing::Test {
@@ -58,22 +71,30 @@
         for (int i = 0; i < count; ++i) {
             if (!paths[i].runs) continue;
             TestFrame out(in.w(), in.h(), in.pitch());
-            NoiseSource noise(state);
-            remapPixelsWith(paths[i].kernel, in.source(), out.destination(), t.entries, t.lumaWeight,
-                            t.grayWeight, noise);
+            const uint32_t finalState = remapWith(paths[i].kernel, in, out, t, state);
             ASSERT_EQ(out.bytes(), expected.bytes()) << paths[i].name << " " << what;
-            ASSERT_EQ(noise.state(), referenceNoise.state()) << paths[i].name << " " << what;
+            ASSERT_EQ(finalState, referenceNoise.state()) << paths[i].name << " " << what;
 
             TestFrame inPlace = in;
-            NoiseSource again(state);
-            remapPixelsWith(paths[i].kernel, inPlace.source(), inPlace.destination(), t.entries, t.lumaWeight,
-                            t.grayWeight, again);
+            const uint32_t finalStateInPlace = remapWith(paths[i].kernel, inPlace, inPlace, t, state);
             // Outside the pixels (pitch padding), in place keeps the source's bytes.
             for (int32_t y = 0; y < in.h(); ++y)
                 ASSERT_EQ(0, std::memcmp(inPlace.at(0, y), expected.at(0, y), 4 * static_cast<size_t>(in.w())))
                     << paths[i].name << " in place " << what << " row " << y;
-            ASSERT_EQ(again.state(), referenceNoise.state()) << paths[i].name << " in place " << what;
-        }
+            ASSERT_EQ(finalStateInPlace, referenceNoise.state()) << paths[i].name << " in place " << what;
+        }
+    }
+
+    // The same with the tone table of settings (boost, colourWeighting), its
+    // dither drawn from `state` and the pixels' noise running on from there.
+    // Returns the state after the table's draws, also when a comparison has
+    // failed: loops still ask HasFatalFailure().
+    uint32_t expectAllPathsAgreeAtSettings(const TestFrame& in, int32_t boost, int32_t colourWeighting,
+                                           uint32_t state, const std::string& what) {
+        NoiseSource tableNoise(state);
+        const Table t = tableFor(boost, colourWeighting, tableNoise);
+        expectAllPathsAgree(in, t, tableNoise.state(), what + ", " + settingsText(boost, colourWeighting));
+        return tableNoise.state();
     }
 };
 
@@ -132,8 +153,8 @@
                 const Table t = tableFor(s[0], s[1], tableNoise);
                 state = tableNoise.state() * 69069u + static_cast<uint32_t>(run);
                 expectAllPathsAgree(in, t, state,
-                                    std::string(contentName(content)) + " w " + std::to_string(w) + " boost " +
-                                        std::to_string(s[0]) + " colourWeighting " + std::to_string(s[1]));
+                                    std::string(contentName(content)) + " w " + std::to_string(w) + " " +
+                                        settingsText(s[0], s[1]));
                 if (HasFatalFailure()) return;
             }
         }
@@ -186,13 +207,8 @@
     for (const auto& s : {std::pair{150, 150}, std::pair{300, 40}}) {
         TestFrame in(1024, 384, 1024 * 4 + 20);
         fillRandom(in, state);
-        NoiseSource tableNoise(state);
-        const Table t = tableFor(s.first, s.second, tableNoise);
-        expectAllPathsAgree(in, t, tableNoise.state(),
-                            "random 1024x384, boost " + std::to_string(s.first) + " colourWeighting " +
-                                std::to_string(s.second));
+        state = expectAllPathsAgreeAtSettings(in, s.first, s.second, state, "random 1024x384");
         if (HasFatalFailure()) return;
-        state = tableNoise.state();
     }
 }
 
@@ -208,12 +224,8 @@
     for (const auto& s : settings) {
         TestFrame in(1920, 270, 1920 * 4);
         fill(in, frame++ % 2 ? FrameContent::natural : FrameContent::random, state);
-        NoiseSource tableNoise(state);
-        const Table t = tableFor(s[0], s[1], tableNoise);
-        expectAllPathsAgree(in, t, tableNoise.state(),
-                            "1920x270, boost " + std::to_string(s[0]) + " colourWeighting " + std::to_string(s[1]));
+        state = expectAllPathsAgreeAtSettings(in, s[0], s[1], state, "1920x270") * 3 + 1;
         if (HasFatalFailure()) return;
-        state = tableNoise.state() * 3 + 1;
     }
 }
 
@@ -250,9 +262,7 @@
 TEST_F(RemapPaths, MatchTheReferenceOnAFullSizeDarkFrame) {
     TestFrame in(720, 40);
     fillDarkFrame(in.data(), in.w(), in.h(), in.pitch(), 3);
-    NoiseSource tableNoise(12345u);
-    const Table t = tableFor(300, 150, tableNoise);
-    expectAllPathsAgree(in, t, tableNoise.state(), "dark 720x40");
+    expectAllPathsAgreeAtSettings(in, 300, 150, 12345u, "dark 720x40");
 }
 
 }  // namespace
